The simulator benchmarks play only games of four seats, because the seat count is fixed where the options are built. The simulator itself accepts two to six seats, so nothing here shows how the cost of a game grows with the number of players. Please add a benchmark on map 0 that covers every seat count the simulator takes. Games with different numbers of seats may end on different days, so games per second is a poor comparison. Every benchmark in the file should therefore also report its seat count and the days played per second of CPU time. The games of the existing benchmarks must stay the same.

Today `options` writes `o.seats = 4` for every game, and no parameter reaches that line. `playGames` takes the level from `state.range(0)` and two booleans, one for decoded pictures and one for the dealt hand. So the file can vary the map, the pictures and the start cards, but not the number of players. The simulator's own header bounds the seats with `kMinSeats` as 2 and `kMaxSeats` as 6, which leaves four of the five legal seat counts unmeasured. A cost that grows with each additional computer seat would show up only as a slower four-seat game, with no hint of its cause.

The smallest step would be a fourth parameter on `playGames`, after `pictures` and `dealt`. I do not like the resulting call: something like `playGames(state, false, false, 6)` says nothing at the place where it is read. The two booleans exist only to fill in fields of `sim::SimOptions`, and that struct already names each field. So I let `playGames` take finished options, and each benchmark function sets the one field it is about. The pictures benchmark sets `decodePictures`, the dealt benchmark sets `deal`, and the new one passes a seat count.

`options` then takes the benchmark state and a seat count that defaults to a constant of 4. It still reads the level from the first argument, so that conversion stays in one place. It no longer needs to assign `decodePictures`, because `SimOptions` initialises that field to false, which is the value the plain and the dealt benchmarks pass today. The seed is still 20260101 plus the level, and it does not depend on the seats.

Two examples show the effect. `BM_SimGame/3` gives level 3, four seats and seed 20260104 under the present lines, and it gives exactly the same under the new ones, so its game does not change. A six-seat game on map 0 cannot be requested at all today: whatever the arguments are, `o.seats` ends up as 4. With the new benchmark, the arguments 0 and 6 give level 0, six seats and seed 20260101.

The second half of the work is the unit of comparison. `games_per_s` is fair between two builds playing the same game, but it misleads between seat counts. A game can end by time, but also because a seat reaches the target, is the last one left or goes bankrupt, so its length may well change with the number of players. Suppose that ten iterations of a game ending on day 366 take 5 seconds of CPU time, and ten of a game ending on day 122 take 2.5 seconds. `games_per_s` reports 2 and 4, so the second looks twice as fast. Per day it is slower: 732 days per second against 488.

So I add a `days_per_s` rate next to `games_per_s`, computed as the iterations times `last.days`. Using only the last result is correct, because the simulator promises that the same options give the same game, so every iteration ends on the same day. The rate uses the same `kIsRate` flag as the existing counter, and the new benchmark is registered with `MeasureProcessCPUTime` like the others, so both rates divide by the same time. `last.days` is strictly the day on which the game ended, and that is close enough to a number of days for this purpose. I also report `seats` as a counter, so that a row carries the figure even when the output is read without the benchmark's name. Both counters sit in the shared function, so all the existing benchmarks gain them too.

For the range I loop from `sim::kMinSeats` to `sim::kMaxSeats` instead of writing 2 and 6 again, so the benchmark follows the simulator if its limits move. I keep four seats in the loop although that game equals `BM_SimGame/0`, since one filtered run then gives the whole curve. Running the loop on each authored map would multiply the running time by five, so I stay on map 0, as the pictures benchmark does. The level remains the first argument, which lets `options` work unchanged and leaves room for another map later.

The untimed first game needs no special care. It is played with whatever options the first benchmark brings, so a run filtered to the seat counts still fills the pack cache before any timing. A seat count that the map could not play would end in `SkipWithError` with the simulator's reason, and would not give a false figure. I expect map 0 to take six seats, but that is worth confirming with a run.

The comment at the top of the file states four seats for everything and lists the counters, so it has to change as well. As a check, the `days`, `frames` and label of the existing benchmarks should be identical before and after. The row for four seats should also show the same `days` and `frames` as `BM_SimGame/0`, because both build the same options.

@@ -1,12 +1,16 @@
-// Whole seeded games of the simulator (tools/sim): four seats, one year, on each authored
-// map. One iteration is one game as dalbrix-sim plays it: the runtime booted, the start-up
-// road to the main menu (the packs from a warm pack cache), the set-up and every day to
-// the game's end. Counters: games_per_s (CPU time), days and frames of the game.
+// Whole seeded games of the simulator (tools/sim): one year, on each authored map, with four
+// seats where nothing else is said. One iteration is one game as dalbrix-sim plays it: the
+// runtime booted, the start-up road to the main menu (the packs from a warm pack cache), the
+// set-up and every day to the game's end. Counters: games_per_s and days_per_s (CPU time),
+// seats, days and frames of the game. Games of different seat counts may end on different
+// days: compare them by days_per_s.
 //
 // BM_SimGame/<level>: the atlases read as tables alone (the simulator's way: nothing is
 // drawn); BM_SimGamePictures/<level>: with the pictures decoded, as a window run does;
 // BM_SimGameDealt/<level>: as BM_SimGame, each computer seat dealt the hand of kDealt in
-// place of its start cards (dalbrix-sim --deal), so that cards are played every turn.
+// place of its start cards (dalbrix-sim --deal), so that cards are played every turn;
+// BM_SimGameSeats/<level>/<seats>: as BM_SimGame, on map 0 alone, with every number of seats
+// the simulator takes.
 
 #include <benchmark/benchmark.h>
 
@@ -23,19 +27,21 @@
 // The example hand: nuclear bomb, monster, road bomb, land switch.
 const std::vector<int> kDealt{30, 7, 25, 44};
 
-sim::SimOptions options(int level, bool pictures) {
+// The seats of a game whose benchmark does not vary them.
+constexpr int kSeats = 4;
+
+// The game on the map of the benchmark's first argument.
+sim::SimOptions options(const benchmark::State& state, int seats = kSeats) {
+    const int level = static_cast<int>(state.range(0));
     sim::SimOptions o;
     o.level = level;
-    o.seats = 4;
+    o.seats = seats;
     o.seed = 20260101 + static_cast<std::uint64_t>(level);
     o.packCache = DALBRIX_BENCH_SIM_PACKS;
-    o.decodePictures = pictures;
     return o;  // no day limit given: one year
 }
 
-void playGames(benchmark::State& state, bool pictures, bool dealt = false) {
-    sim::SimOptions o = options(static_cast<int>(state.range(0)), pictures);
-    if (dealt) o.deal = kDealt;
+void playGames(benchmark::State& state, const sim::SimOptions& o) {
     // Untimed: the first game fills the pack cache.
     static bool warm = false;
     if (!warm) {
@@ -51,21 +57,33 @@
     }
     state.counters["games_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The same options play the same game: every iteration ended on day last.days.
+    state.counters["days_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * last.days, benchmark::Counter::kIsRate);
+    state.counters["seats"] = o.seats;
     state.counters["days"] = last.days;
     state.counters["frames"] = static_cast<double>(last.frames);
     state.SetLabel(std::string(game::MAPS_INFO::mapWord(o.level)) + " " + last.resultLine());
 }
 
 void BM_SimGame(benchmark::State& state) {
-    playGames(state, false);
+    playGames(state, options(state));
 }
 
 void BM_SimGamePictures(benchmark::State& state) {
-    playGames(state, true);
+    sim::SimOptions o = options(state);
+    o.decodePictures = true;
+    playGames(state, o);
 }
 
 void BM_SimGameDealt(benchmark::State& state) {
-    playGames(state, false, true);
+    sim::SimOptions o = options(state);
+    o.deal = kDealt;
+    playGames(state, o);
+}
+
+void BM_SimGameSeats(benchmark::State& state) {
+    playGames(state, options(state, static_cast<int>(state.range(1))));
 }
 
 // Every level that has a map file.
@@ -75,11 +93,20 @@
         if (tree.exists(game::mapResourcePath(level))) b->Arg(level);
 }
 
+// Map 0 with every number of seats the simulator takes.
+void seatCounts(benchmark::internal::Benchmark* b) {
+    for (int seats = sim::kMinSeats; seats <= sim::kMaxSeats; ++seats) b->Args({0, seats});
+}
+
 BENCHMARK(BM_SimGame)->Apply(authoredMaps)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimGameDealt)
     ->Apply(authoredMaps)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimGamePictures)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimGameSeats)
+    ->Apply(seatCounts)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
